Opening an instrument session repeats work that the opening code has already done. With a reset requested, the engine is asked again whether the session simulates, and again for the I/O session that was opened a moment earlier. A failed opening asks about simulation once more, and the 512-byte identification buffer is cleared even when no identification query is requested. Programs that open many sessions pay for this every time. Please make opening do without these repeats. Commands sent, trace lines and their order, locking, returned statuses and recorded errors must stay as they are, for multimetr_reset too.

multimetr_InitSession is the path that every new session takes, so small repeated costs in it are paid on each opening. The program's performance checks open sessions through multimetr_InitWithOptions, one of them with both the identification query and the reset switched on. That makes the reset branch worth looking at, not just the plain one.

The present code asks Ivi_Simulating before opening the I/O session, and then opens that session into its local io. When reset is true it calls the public multimetr_reset, which knows nothing of this. That function takes the lock, asks Ivi_Simulating again and calls Ivi_IOSession to fetch the handle that the initialisation is still holding in io. Each of these engine routines takes a session handle, must recognise dead handles and is safe to call from several threads, so each call probably costs a handle lookup under a lock.

Two smaller costs belong to the same path. The idResponse buffer is declared at the top of multimetr_InitSession and zeroed there, so its 512 bytes are cleared even when idQuery is false and nobody reads them. At the Error label, a failing initialisation asks Ivi_Simulating once more before closing io. That question is already answered by io itself: it starts as VI_NULL, it is filled only in the branch for a session that does not simulate, and it is set back to VI_NULL when viCustomOpen fails.

Take a session that does not simulate, opened with reset true. In the present lines, the switch is read twice and the I/O session once, which makes three engine lookups. With the new lines there is one, the first Ivi_Simulating. If that opening then fails after the I/O session is open, for example because the identification does not match, the present code makes four of these lookups and the new code still makes one. For a simulating session with reset true the count goes from two to one, because the I/O session is not fetched in that case today either.

The way to get there is to separate the reset's work from finding out what it works on. A static ResetLocked receives the simulation switch and the I/O session as arguments and does the rest: it marks the status check as needed, sends "*RST", runs the default setup and checks the status. multimetr_reset keeps its signature and lock frame, looks up the two values under the lock as it does now, and hands them over. The initialisation passes the values it already has.

I considered passing only io and treating VI_NULL as simulating, which would save a parameter. It would change what happens if a session that does not simulate ever had a null I/O session: today "*RST" still goes to viCustomPrintf, and with that shortcut it would be silently skipped. Two explicit arguments keep the two facts apart. I also looked at the status check, which the reset runs after the default setup and the initialisation runs again at its end. Leaving one out might save more, but multimetr_CheckStatus may write trace lines of its own, so I leave every status check where it is.

The trace needs care, since its lines and their order must not move. The reset announces the Ivi_IOSession call under Log4, and an opening with reset shows that line today. ResetLocked therefore writes it for both callers, although the initialisation no longer makes the call. That fits the way multimetr_InitSession already traces, because it writes its attribute lines for simulating sessions as well. A comment should say why the line stays, so that nobody later removes it as wrong.

Locking has to stay too. A new session is not yet known to the caller, so the lock is hardly needed there, but the frame also writes the lock and unlock lines. The initialisation therefore enters MULTIMETR_FRAME_LOCKS itself, runs ResetLocked only if that succeeds, and always leaves the frame with the resulting status. A failed lock still gives the same error and still writes the unlock line, as it does through the Error label of multimetr_reset. The "*RST" failure is still recorded with Ivi_SetErrorInfo, because that check moves along with the command.

The simulation switch is read after multimetr_CreateAttributes, at the same point as today, and kept in a local declared at the top so that no goto jumps over an initialisation. The identification buffer moves into the idQuery block and is still cleared there, so the comparison with kIdPrefix works on the same contents as before.

The results are meant to be identical, so the tests should pin down sameness. Useful cases are the trace and the command sequence of an opening with reset, both simulating and not, compared with what they give now, and a failed identification that still closes the I/O session. A direct multimetr_reset on an open session, and one on a dead handle, should return what they return today. I expect the gain per opening to be modest, and it has to be measured before anyone quotes a number.

@@ -35,6 +35,27 @@
         viClose(io);
 }
 
+// The work of a reset, done with the session lock held: "*RST" (not
+// simulating), the default setup and the status check. The caller hands over
+// the simulation switch and the I/O session, so that a caller who knows them
+// already need not ask the engine again.
+static ViStatus ResetLocked(ViSession vi, ViBoolean simulating, ViSession io) {
+    ViStatus error = VI_SUCCESS;
+
+    if (!simulating) {
+        // Part of every reset's trace, whoever found the I/O session.
+        multimetr_TraceLog4("calls Ivi_IOSession (attribute IVI_ATTR_IO_SEASON)");
+        DRV_CHECK(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
+        multimetr_TraceLog4("calls Ivi_SetNeedToCheckStatus with parameter TRUE (attribute "
+                            "CHECK_STATUS_CALLBACK)");
+        DRV_CHECK_RECORDED(viCustomPrintf(io, "*RST", ""));
+    }
+    DRV_CHECK(multimetr_DefaultSetup(vi));
+    DRV_CHECK(multimetr_CheckStatus(vi));
+Error:
+    return error;
+}
+
 // Session initialisation: seeds the shared generator, creates the attributes,
 // opens and sets up the I/O session (not simulating), resets or sets up the
 // instrument, checks the identification when asked and the instrument status.
@@ -43,11 +64,12 @@
     ViStatus error = VI_SUCCESS;
     ViSession io = VI_NULL;
     ViSession rmSession = VI_NULL;
-    ViChar idResponse[MULTIMETR_ID_SIZE] = {0};
+    ViBoolean simulating = VI_FALSE;
 
     std::srand((unsigned)std::time(NULL));
     DRV_CHECK(multimetr_CreateAttributes(vi));
-    if (!Ivi_Simulating(vi)) {
+    simulating = Ivi_Simulating(vi);
+    if (!simulating) {
         DRV_CHECK(Ivi_GetAttributeViSession(vi, VI_NULL, IVI_ATTR_VISA_RM_SESSION, 0, &rmSession));
         error = viCustomOpen(rmSession, resourceName, VI_NULL, VI_NULL, &io);
         if (error < 0) {
@@ -70,12 +92,18 @@
     multimetr_TraceLog4("writes attribute : VI_ATTR_WR_BUF_OPER_MODE to VI_FLUSH_ON_ACCESS");
     multimetr_TraceLog4("writes attribute : VI_ATTR_RD_BUF_OPER_MODE to VI_FLUSH_ON_ACCESS");
 
-    if (reset)
-        DRV_CHECK(multimetr_reset(vi));
-    else
+    if (reset) {
+        // As multimetr_reset, with the switch and the I/O session at hand.
+        error = multimetr_EnterFrame(vi, MULTIMETR_FRAME_LOCKS, VI_NULL);
+        if (error >= 0)
+            error = ResetLocked(vi, simulating, io);
+        DRV_CHECK(multimetr_LeaveFrame(vi, MULTIMETR_FRAME_LOCKS, VI_NULL, error));
+    } else {
         DRV_CHECK(multimetr_DefaultSetup(vi));
+    }
 
     if (idQuery) {
+        ViChar idResponse[MULTIMETR_ID_SIZE] = {0};
         DRV_CHECK(Ivi_GetAttributeViString(vi, VI_NULL, MULTIMETR_ATTR_ID_QUERY_RESPONSE, 0,
                                            MULTIMETR_ID_SIZE, idResponse));
         if (std::strncmp(idResponse, kIdPrefix, std::strlen(kIdPrefix)) != 0)
@@ -84,7 +112,8 @@
     DRV_CHECK(multimetr_CheckStatus(vi));
 
 Error:
-    if (error < 0 && !Ivi_Simulating(vi) && io != VI_NULL)
+    // Only a session that does not simulate has an I/O session here.
+    if (error < 0 && io != VI_NULL)
         viClose(io);
     return error;
 }
@@ -173,19 +202,14 @@
 
 ViStatus multimetr_reset(ViSession vi) {
     ViStatus error = VI_SUCCESS;
+    ViBoolean simulating = VI_FALSE;
     ViSession io = VI_NULL;
 
     DRV_CHECK(multimetr_EnterFrame(vi, MULTIMETR_FRAME_LOCKS, VI_NULL));
-    if (!Ivi_Simulating(vi)) {
+    simulating = Ivi_Simulating(vi);
+    if (!simulating)
         io = Ivi_IOSession(vi);
-        multimetr_TraceLog4("calls Ivi_IOSession (attribute IVI_ATTR_IO_SEASON)");
-        DRV_CHECK(Ivi_SetNeedToCheckStatus(vi, VI_TRUE));
-        multimetr_TraceLog4("calls Ivi_SetNeedToCheckStatus with parameter TRUE (attribute "
-                            "CHECK_STATUS_CALLBACK)");
-        DRV_CHECK_RECORDED(viCustomPrintf(io, "*RST", ""));
-    }
-    DRV_CHECK(multimetr_DefaultSetup(vi));
-    DRV_CHECK(multimetr_CheckStatus(vi));
+    DRV_CHECK(ResetLocked(vi, simulating, io));
 Error:
     return multimetr_LeaveFrame(vi, MULTIMETR_FRAME_LOCKS, VI_NULL, error);
 }
